In the Extension Options dialog, the highlighted row and the entry the model has selected can disagree. Ctrl+click on the highlighted extension removes its highlight, although the model still has it selected. When keyboard focus reaches a list without a current row, the first extension becomes selected and its description appears, but no row is highlighted. In both cases the user cannot see which profile the buttons would act on, which is risky with Delete among them. Whenever the model has an entry selected, the list should highlight that entry. Which entry gets selected should stay as it is.

The list reports to the model through one signal, `currentRowChanged`. For a row of 0 or more, the handler calls `m_model.select()` and writes the description. This treats the current row and the highlighted row as the same thing, but Qt's item views keep them apart: the current index and the selection are separate states of the selection model, and either one can change without the other.

The first mismatch comes from Ctrl+click. The code shown sets no selection mode, and the `QListWidget` default is single selection, where Ctrl+click on the highlighted item deselects it. Suppose row 1 of three is current and highlighted. After Ctrl+click, row 1 is still current, so `currentRowChanged` does not fire and `m_model.selected()` stays at 1. Under the present lines the list then shows no highlight while the model still holds entry 1. With the new lines, `itemSelectionChanged` fires, the handler finds `selectedItems()` empty, and row 1 is highlighted again.

The second mismatch comes from keyboard focus. When a list without a current row gains focus by the Tab key, Qt makes its first row current but does not select it. A rebuild leaves the list in that state whenever the model has no selection. Today the handler receives row 0, the model selects entry 0 and the description changes, yet no row is highlighted. With the new lines the same call to `select(0)` happens, and the handler then highlights row 0.

I considered driving the model from the highlight instead, by replacing `currentRowChanged` with `itemSelectionChanged`. That would change which entry is selected: focusing the list would no longer select the first one, and code that sets a row which is already current might get no selection at all. An empty highlight would also need a way to clear the model's selection, and the model's `select()` only takes an entry index. So I keep the current row as the source and make the highlight follow the model.

Both handlers and the rebuild need the same operation, so I put it in one small function, `showSelected`. It calls `setCurrentRow()` and then `setSelected(true)` on the item. The second call matters because `setCurrentRow()` cannot be relied on to highlight a row that is already current, and after a Ctrl+click the row is exactly that. In `showEntries` the function replaces the direct `setCurrentRow()` call. The result there is the same, and a model without a selection still leaves the rebuilt list without a current row.

Re-entrancy needs some care, because the new handler changes the selection while the list is reporting a selection change. `showSelected` therefore blocks the list's signals, so neither handler runs again because of it. `showEntries` already holds a `QSignalBlocker` when it calls the function, and that is harmless, since an inner blocker restores the state it found. The view still repaints, because it listens to its selection model rather than to the list's own signals.

The new handler acts only on an empty highlight. When the user moves from row 0 to row 2, the highlight may reach row 2 before the model hears about it, and restoring the model's entry at that moment would pull the highlight back to row 0. Leaving a non-empty highlight alone avoids this, and `currentRowChanged` then brings the model up to date. If the model has no selection, `showSelected` returns without touching the list.

A test should highlight row 1, clear the highlight as Ctrl+click does, and check that the item is selected again and `model().selected()` is still 1. A second test should start from a list with no current row, make row 0 current through the selection model with `NoUpdate`, and check the highlight, the model's selection and the description together. An ordinary `setCurrentRow(2)` should still select entry 2 in the model and highlight only that row.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "ui/EditExtensionWindow.h"
 #include "ui/Windows1252.h"
@@ -20,6 +22,22 @@
 // dialog goes through it.
 QString text(std::string_view value) {
     return fromWindows1252(value);
+}
+
+// Makes the entry the model has selected the list's current and highlighted row; without a
+// selected entry the list is left as it is. A list keeps its current row and its highlight apart,
+// and setCurrentRow() need not highlight a row that is current already, so the item is selected
+// as well. The list's signals are blocked, so no handler runs because of this.
+void showSelected(QListWidget& list, std::optional<std::size_t> selected) {
+    if (!selected.has_value()) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    const int row = static_cast<int>(*selected);
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -47,7 +65,18 @@
     connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             m_model.select(static_cast<std::size_t>(row));
+            // A row can become current without a highlight: the first one does when the keyboard
+            // focus reaches a list that has no current row.
+            showSelected(*m_entries, m_model.selected());
             m_description->setText(text(m_model.description()));
+        }
+    });
+    // Ctrl+click takes the highlight off the selected entry, but the row stays current and the
+    // model keeps its selection, so the highlight is put back. A highlight on another row is left
+    // alone: currentRowChanged brings the model up to date with it.
+    connect(m_entries, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_entries->selectedItems().isEmpty()) {
+            showSelected(*m_entries, m_model.selected());
         }
     });
     // Wraps a model action into a button handler: run the action, rebuild the list from the model,
@@ -108,10 +137,8 @@
     for (std::string_view entry : m_model.entries()) {
         m_entries->addItem(text(entry));
     }
-    // With no selection in the model, no row is made current.
-    if (const auto selected = m_model.selected(); selected.has_value()) {
-        m_entries->setCurrentRow(static_cast<int>(*selected));
-    }
+    // With no selection in the model, no row is made current or highlighted.
+    showSelected(*m_entries, m_model.selected());
     // Needed here because the blocked signal no longer updates the description.
     m_description->setText(text(m_model.description()));
 }
